When a world's character list holds more than one entry with the host's instance id, the level search always reports the first one, even if that entry belongs to another player id and a later one carries the host id. The host fix then finds different bytes than it expects at that position and refuses to go on, although the right entry exists. Please have the search prefer an entry that also carries the host id, also when the list occurs more than once. Where no matching entry carries it, the result should stay as it is today.

`scanCharacterMap` decides on one criterion: a key counts when its InstanceId equals `host_instance` and it has a PlayerUId. The first such key sets `found`, and later matches are ignored because the condition starts with `found < 0`. The PlayerUId itself is read and thrown away with `(void)c.readGuid()`, so the function never learns which player the entry belongs to.

That matters because of what happens to the offset afterwards. The host fix passes `where->character` to `patch` together with `host_id` as the expected old value, and `patch` writes only when the 16 bytes at the offset are that value. If the first match belongs to another player id, the fix is refused with a message about a field having moved, which is misleading, since nothing has moved. The search simply picked an entry that the next step can't accept. `locateLevel` already receives `host_id`, so the information needed for a better choice is at hand and just isn't given to the character scan.

Take a list with two keys that both hold the host's instance id. The PlayerUId of the first lies at offset 500 and holds some other id; the PlayerUId of the second lies at 900 and holds the host id. Today `found` becomes 500 at the first key, the second key is skipped, and `out.character` is 500, which the caller then rejects. With the preference in place, 500 is remembered as the first match, 900 as the first match that carries the host id, and `out.character` is 900, where the bytes are what the caller expects.

The simplest alternative is to require the host id outright and ignore every other match. I don't want that, because it changes the result for a list with a single match under a different id: today that gives an offset, and it would give -1, which leads to a different message from `applyHostFix`. So I keep two offsets, the first match of any kind and the first one that carries the host id, and fall back to the former when the latter is missing. With one match at 500 under another id, the result is 500 before and after.

The other question is where the two offsets live. If the scan kept returning a single number, `locateLevel` couldn't tell a strong match from a weak one when `CharacterSaveParameterMap` occurs twice. The present rule, `if (out.character < 0)`, would then hold on to a weak match from the first map and drop the right one from the second. A small struct that the scan fills, and that `locateLevel` keeps across all maps, applies the same preference within one map and between several. `out.character` can then be assigned after each map, because the struct already remembers the earlier matches.

Inside the key loop, the comparison with `host_id` has to be stored in a flag and evaluated only after the whole key has been read, for the reason the existing comment gives: the two ids may come in either order. A key without a PlayerUId is still passed over. When two entries both carry the host id, the earlier one wins, so the choice stays deterministic and agrees with today's whenever the first match already carries it. The walk also has to continue to the end of the map after a strong match, because the next property is read from where the map ends.

For ordinary saves, with one matching entry under the host id, both offsets are equal and the result is the same as now. The comment above the scan describes a returned offset and has to be rewritten, and so does the one in `locateLevel` about keeping the first match. The remark that a -1 is not a failure at this point still holds and should stay.

A test should build a level with two keys that share the instance id, the foreign player id first, and expect the offset of the second PlayerUId. The reversed order should give the first key's offset, and a list in which neither carries the host id should give the first match. Splitting the same two keys over two maps would pin down the preference across maps, and a list without the instance id should still give -1.

@@ -50,13 +50,25 @@
   return c.u32();
 }
 
-// Gives the offset of the PlayerUId in the first key whose InstanceId is the host's, or -1. The
-// walk goes on after a match, since the caller reads the next property from where the map ends.
-std::int64_t scanCharacterMap(Cursor& c, const Guid& host_instance) {
-  std::int64_t found = -1;
+// The character keys whose InstanceId is the host's, each as the offset of its PlayerUId; -1 while
+// there is none.
+struct CharacterMatch {
+  std::int64_t owned = -1;  // the first one whose PlayerUId is the host id
+  std::int64_t first = -1;  // the first one whatever its PlayerUId
+
+  // The entry that carries the host id is the one the fix can rewrite, so it goes before an
+  // earlier one that belongs to another player.
+  std::int64_t best() const { return owned >= 0 ? owned : first; }
+};
+
+// Notes the matching keys of one map in `match`, which keeps what earlier maps gave. The walk goes
+// on after a match, since the caller reads the next property from where the map ends.
+void scanCharacterMap(Cursor& c, const Guid& host_instance, const Guid& host_id,
+                      CharacterMatch& match) {
   std::uint32_t count = locateMapHead(c);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::int64_t player = -1;
+    bool has_host_id = false;
     bool host = false;
     for (;;) {
       Tag t = c.nextProperty();
@@ -64,7 +76,7 @@
       if (t.name == "PlayerUId" && t.type == kLocateStruct) {
         c.requireGuidStruct("CharacterSaveParameterMap key PlayerUId");
         player = c.pos();
-        (void)c.readGuid();
+        has_host_id = c.readGuid() == host_id;
       } else if (t.name == "InstanceId" && t.type == kLocateStruct) {
         c.requireGuidStruct("CharacterSaveParameterMap key InstanceId");
         host = c.readGuid() == host_instance;
@@ -77,9 +89,10 @@
     c.skipPropertyList();  // the value
     // Decided once the key has been read whole, because the two ids may come in either order. A
     // key without a PlayerUId is passed over.
-    if (found < 0 && host && player >= 0) found = player;
-  }
-  return found;
+    if (!host || player < 0) continue;
+    if (match.first < 0) match.first = player;
+    if (match.owned < 0 && has_host_id) match.owned = player;
+  }
 }
 
 void scanGuildBlob(std::string_view payload, std::int64_t start, std::int64_t length,
@@ -214,6 +227,7 @@
                              const Guid& host_id, bool fix_guilds) {
   return recoverFormat([&] {
     LevelIDs out;
+    CharacterMatch characters;
     Cursor c(payload);
     c.skipFileHeader();
     for (;;) {
@@ -228,10 +242,11 @@
         Tag w = c.nextProperty();
         if (!w.more) break;
         if (w.name == "CharacterSaveParameterMap" && w.type == kLocateMap) {
-          std::int64_t found = scanCharacterMap(c, host_instance);
-          // Keeps the first match if the map should occur more than once. A -1 left at the end is
-          // no failure here; applyHostFix turns it into its own message.
-          if (out.character < 0) out.character = found;
+          scanCharacterMap(c, host_instance, host_id, characters);
+          // The matches are collected over all maps if the map should occur more than once, so a
+          // later one can still give the entry with the host id. A -1 left at the end is no
+          // failure here; applyHostFix turns it into its own message.
+          out.character = characters.best();
         } else if (w.name == "GroupSaveDataMap" && w.type == kLocateMap && fix_guilds) {
           scanGroupMap(c, payload, host_instance, host_id, out);
         } else {
